The trimmed-drawing tests compare trimmed and whole pictures for DrawImage and DrawImageRotated, but not for DrawImageRect or DrawImageStretched. A mistake in how transparent edges are left out of part of an image would therefore go unnoticed. Please cover parts of the sprite, plain and mirrored, and stretched images across the same blends, strengths, key settings and positions, and check that such draws really show something. When two compared pictures differ, the failure should also say where they first differ and with which colours, because the present vector output rarely shows that.

The existing comparison draws each scene twice, once with trimming on and once with it off, and asserts that the two pixel vectors are equal. The draw lambda calls DrawImage and three variants of DrawImageRotated. The platform also declares DrawImageRect, which copies a rectangle out of an image, and DrawImageStretched, which fills a box given by two corners. Neither takes part in the comparison, although the rule that trimming must change no pixel holds for them just as much.

DrawImageRect is the more interesting gap. When a whole image is trimmed, the visible bounds can be used as they are. When only a part is drawn, those bounds have to be intersected with the requested source rectangle, and the destination has to move by the part of the margin that was really skipped. That arithmetic can go wrong while every whole-image draw stays right. I have not confirmed how the platform treats parts internally. The comparison does not depend on it, because the two pictures must agree whether a part is trimmed or drawn whole.

The second weakness is the failure output. ASSERT_EQ on two std::vector values prints both containers, and GoogleTest cuts a long container off after its first 32 elements. The target is 64 pixels wide and 64 high, so a picture has 4096 elements and the message shows only the left half of the top row. The SCOPED_TRACE text names the combination that failed, but nothing says which pixel was wrong.

A concrete case shows this. Suppose trimming shifted a copy so that the first wrong pixel is at x 26, y 20. Its index is 20 * 64 + 26, which is 1306. Under the present assertion the message prints elements 0 to 31 of both vectors in decimal, and these are identical. With a pixel-aware comparison the message begins "first difference at 26,20:" and gives the two ARGB values in hexadecimal. Since each lambda places its draws at known offsets, the position usually also tells which call is at fault.

I therefore add SamePixels, which returns a ::testing::AssertionResult. It starts with the same vector equality as today, so the check is exactly as strict, and it searches for the first differing element only when that equality fails. Both arguments come from Pixels(), so they have the same length and the search must stop inside them. The message is built in a std::ostringstream, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. That needs the sstream header, and I include cstddef for std::size_t.

SameTrimmedAndWhole sits beside DrawOnBackground in the fixture and performs the two draws in the present order, trimmed first. I keep the two pictures in named variables instead of nesting both calls as arguments, because C++ does not fix the order in which arguments are evaluated. DrawOnBackground sets the trimming itself before each draw, so the order should not change the result, but a test that draws into shared state is easier to follow when its order is explicit.

For stretched images I extend the existing lambda instead of writing another loop. One DrawImageStretched call with a box 20 wide and 16 high fits under the comment about scaled draws, and the loop already varies image, blend, strength, key setting and position. At position (10, 12) the box runs from (44, 8) to (64, 24), clear of the other draws. At (57, 55) it lies beyond the right edge of the target, which is harmless, because the other positions bring it back into view. The number of combinations does not change, so the count of 384 comparisons still holds.

Parts need a loop of their own, because their natural variable is the source rectangle and not the image. I choose five rectangles of the 13 x 11 sprite: the full image, the left margin alone, a rectangle across the left and top margins, one across the right margin, and one clear of every margin. The margin alone matters because the visible intersection is then empty, which is an easy case to mishandle. All five rectangles stay inside the image, since the behaviour for a source rectangle that reaches beyond it is not something these tests should settle.

Each part is drawn plain at the position and mirrored 14 pixels above it. The tallest part is 11 pixels high, so the two copies never overlap and an opaque second draw cannot hide a mistake in the first. The offset also clips the mirrored copy usefully: from (10, 12) it lands at y -2 and crosses the top edge, and from (-12, 30) that of the full image crosses the left edge. Mirroring matters because a margin on the right of the source appears on the left of the result, so a trim applied to the wrong side would show up there.

Both loops should run over the same modes, strengths and positions, so I move these lists to named constants at the top, along with the Position struct, and keep their values as they are. Repeating the literals in the second loop would work, but a strength added later could then reach one test and miss the other. The new loop has its own count, 3 * 4 * 2 * 4 * 5, which is 480, so an accidentally emptied list cannot pass silently.

A comparison of trimmed against whole cannot notice a call that draws nothing either way, so parts and stretched images need a visibility test as well. I draw the part of the sprite that starts at (5, 4) to (30, 10) and check the pixel there exactly. The sprite's colour formula gives red 110, green 92 and blue 230, which is 0x6E5CE6. This pins down that the part lands where it was asked to, and not shifted by a margin.

For the mirrored part and the stretched sprite I ask only that the picture differs from the bare background. Exact pixels there would depend on how the renderer samples and on whether the second corner of the stretched box is inclusive, and neither is what this file is about. The left margin drawn alone with the colour key honoured must leave the background untouched, because every pixel in it has the key colour. That check goes through SamePixels too, so a stray pixel would be reported with its place.

The production code stays as it is, and every existing combination is still compared for exact equality. The introductory comment has to mention parts, because it describes what is drawn both ways. The cost is 480 further comparisons of two 64 x 64 pictures each, which is slightly more than the present loop does and should be small for a target of this size. I leave image sampling at its present setting, since smooth sampling is a separate question from where the transparent edges are cut.

@@ -1,10 +1,13 @@
 // Blended copies leave out the transparent edges of their images. That must change no pixel: every
-// blend, strength, key setting and position, on a busy background, drawn both ways and compared.
+// blend, strength, key setting and position, for images and for parts of them, on a busy background,
+// drawn both ways and compared.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,27 @@
 
 constexpr std::uint32_t kKey = 0x00FF00;
 constexpr int kTargetSize = 64;
+constexpr int kBlendModes[] = {0, 1, 2};
+constexpr int kStrengths[] = {255, 128, 256, 40};
+
+struct Position {
+  int x;
+  int y;
+};
+constexpr Position kPositions[] = {{10, 12}, {-4, -6}, {57, 55}, {-12, 30}};
+
+// Whether two pictures of the target are the same; if not, the message tells where they first
+// differ and the two colours there.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& left,
+                                      const std::vector<std::uint32_t>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (left[at] == right[at]) ++at;
+  std::ostringstream message;
+  message << "first difference at " << at % kTargetSize << "," << at / kTargetSize << ": " << std::hex << left[at]
+          << " against " << right[at];
+  return ::testing::AssertionFailure() << message.str();
+}
 
 class TrimmedDrawingTest : public HeadlessPlatformTest {
  protected:
@@ -65,6 +89,14 @@
     return Pixels();
   }
 
+  // Draws once with the transparent edges left out and once whole, and compares the two pictures.
+  template <typename Draw>
+  ::testing::AssertionResult SameTrimmedAndWhole(const Draw& draw) {
+    const std::vector<std::uint32_t> trimmed = DrawOnBackground(true, draw);
+    const std::vector<std::uint32_t> whole = DrawOnBackground(false, draw);
+    return SamePixels(trimmed, whole);
+  }
+
   int target = 0;
   int background = 0;
   int sprite = 0;
@@ -74,17 +106,12 @@
 };
 
 TEST_F(TrimmedDrawingTest, EveryBlendAndPositionGivesThePicturesOfWholeImages) {
-  struct Position {
-    int x;
-    int y;
-  };
-  const Position positions[] = {{10, 12}, {-4, -6}, {57, 55}, {-12, 30}};
   const int images[] = {sprite, empty, leftCut, rightCut};
   int compared = 0;
-  for (const int mode : {0, 1, 2}) {
-    for (const int strength : {255, 128, 256, 40}) {
+  for (const int mode : kBlendModes) {
+    for (const int strength : kStrengths) {
       for (const int transparent : {0, 1}) {
-        for (const Position& at : positions) {
+        for (const Position& at : kPositions) {
           for (const int image : images) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " strength " + std::to_string(strength) + " transparent " +
                          std::to_string(transparent) + " at " + std::to_string(at.x) + "," + std::to_string(at.y) +
@@ -97,10 +124,9 @@
               // Scaled, turned or mirrored: drawn whole either way.
               DrawImageRotated(at.x + 8, at.y + 30, 1.5, 0.7, image, transparent, 0);
               DrawImageRotated(at.x + 30, at.y + 30, 1.0, 0.0, image, transparent, 1);
+              DrawImageStretched(at.x + 34, at.y - 4, at.x + 54, at.y + 12, image, transparent);
             };
-            const std::vector<std::uint32_t> trimmed = DrawOnBackground(true, draw);
-            const std::vector<std::uint32_t> whole = DrawOnBackground(false, draw);
-            ASSERT_EQ(trimmed, whole);
+            ASSERT_TRUE(SameTrimmedAndWhole(draw));
             compared += 1;
           }
         }
@@ -108,6 +134,47 @@
     }
   }
   EXPECT_EQ(compared, 3 * 4 * 2 * 4 * 4);
+}
+
+TEST_F(TrimmedDrawingTest, EveryBlendAndPositionGivesThePicturesOfPartsDrawnWhole) {
+  // Of the 13 x 11 sprite: all of it, its left margin alone, across its left and top margins,
+  // across its right margin, and clear of every margin.
+  const SDL_Rect parts[] = {{0, 0, 13, 11}, {0, 0, 2, 11}, {0, 0, 6, 7}, {5, 4, 8, 7}, {4, 5, 5, 4}};
+  int compared = 0;
+  for (const int mode : kBlendModes) {
+    for (const int strength : kStrengths) {
+      for (const int transparent : {0, 1}) {
+        for (const Position& at : kPositions) {
+          for (const SDL_Rect& part : parts) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " strength " + std::to_string(strength) + " transparent " +
+                         std::to_string(transparent) + " at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+                         " part " + std::to_string(part.x) + "," + std::to_string(part.y) + " of " +
+                         std::to_string(part.w) + " x " + std::to_string(part.h));
+            const auto draw = [&] {
+              SetBlendMode(mode, strength);
+              DrawImageRect(at.x, at.y, part.x, part.y, part.w, part.h, sprite, transparent, 0);
+              // Mirrored, clear above the first: no part is higher than 11.
+              DrawImageRect(at.x, at.y - 14, part.x, part.y, part.w, part.h, sprite, transparent, 1);
+            };
+            ASSERT_TRUE(SameTrimmedAndWhole(draw));
+            compared += 1;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(compared, 3 * 4 * 2 * 4 * 5);
+}
+
+TEST_F(TrimmedDrawingTest, PartsAndStretchedImagesStillShow) {
+  // The part of the sprite from (5, 4) on begins with a visible pixel; its left margin shows nothing.
+  const std::vector<std::uint32_t> bare = DrawOnBackground(true, [] {});
+  const std::vector<std::uint32_t> part =
+      DrawOnBackground(true, [&] { DrawImageRect(30, 10, 5, 4, 8, 7, sprite, 1, 0); });
+  EXPECT_EQ(part[10 * kTargetSize + 30] & 0xFFFFFF, (5u * 20 + 10) << 16 | (4u * 23) << 8 | (250 - 20));
+  EXPECT_FALSE(SamePixels(DrawOnBackground(true, [&] { DrawImageRect(30, 10, 5, 4, 8, 7, sprite, 1, 1); }), bare));
+  EXPECT_FALSE(SamePixels(DrawOnBackground(true, [&] { DrawImageStretched(10, 10, 36, 32, sprite, 1); }), bare));
+  EXPECT_TRUE(SamePixels(DrawOnBackground(true, [&] { DrawImageRect(30, 10, 0, 0, 2, 11, sprite, 1, 0); }), bare));
 }
 
 TEST_F(TrimmedDrawingTest, TheVisiblePartStillShows) {
